When a GUI test goes wrong, the harness says too little to find the cause. An unexpected message box fails the test with its title and text only, and an unexpected dialog only with its kind. A lookup of a control name that does not exist silently returns null, so the test usually crashes. Answers that a test queued and the window never asked for go unnoticed. The test output should explain these situations, including what the window had shown earlier. Tests that pass today must keep passing, and lookups must still return null on a miss.

The harness stands between a test and the real main window, so it is often the only place that knows why a GUI test failed. At present it passes on little of that knowledge. I want its output to explain four situations: an unexpected box, an unexpected dialog, a control name that matches nothing, and queued answers that are never used.

I start with showBox. When answers is empty, it fails the test with "unexpected message box: " followed by the title and the text. The icon and the buttons have just been stored in shown, but the failure does not mention them. It also says nothing about the boxes that came before, although shown holds those too. The cause is often an earlier box that took the answer meant for this one, and a reader cannot tell that from the present message.

A concrete case is a test that queues one Yes, after which the window shows a warning titled "Port" with the text "Not a number" and Ok as its button, and then a question titled "Save" with the text "Keep changes?" and Yes/No buttons. The first box takes the Yes and the second finds the queue empty. Today the output is "unexpected message box: Save: Keep changes?". With the new lines that sentence still comes first. It is followed by the kind "no icon, Yes/No" if the question has no icon, then by zero earlier dialogs and one earlier box, described as "[warning, Ok] Port: Not a number". The misplaced answer is then obvious.

The box is recorded before the queue is examined, so shown already contains the unexpected box when the report is built. The history therefore has to stop at shown.size() - 1, or the box would be listed as its own predecessor. The subtraction is safe because push_back has just run. A dialog is different: it is counted in dialogsShown but not recorded in shown, so its report lists all of shown and subtracts one from the dialog count instead.

The two dialog functions have the same body apart from the message. Writing the longer report twice would let the two copies drift apart, so I move the body into answerDialog, which takes the kind of dialog as text. The opening words remain "unexpected open-file dialog" and "unexpected folder dialog". The count still rises on every call, an empty queue still yields std::nullopt after the failure, and a queued std::nullopt is still handed back as it is.

The report also states how many answers are left in each queue. This matters when the window opens the wrong kind of request. If a test queues a dialog answer and the window shows a box instead, the report says that no box answers and one dialog answer are left, which points straight at the mix-up.

The lookups have a different problem. Each one returns the result of findChild directly, so a mistyped or renamed control gives null without a word. Tests routinely chain a call onto the result, for example h.action("History1")->trigger(). A wrong name therefore usually ends the whole test program, and the functions after it do not run. The last thing the developer sees is a crash that names no control.

I considered calling QTest::qFail on a miss, as the message fake does for an empty queue. However, the lookups are documented to return null when no child has the name, and a test may legitimately rely on that to show that a control is absent. Such a test would begin to fail. A qWarning followed by the same null keeps that contract and still puts the name on the output before the caller uses the pointer. The crash itself remains for a caller that dereferences the null, but it now comes with its explanation.

The warning should help with the correction too. It names the wanted class and object name, and lists the object names of the children of that class. Children without a name are skipped, because they cannot be looked up this way. If the name exists on an object of another class, the warning gives that class. For example, h.button("ListView1") returns null silently today. With the new lines it also returns null, but the output says that there is no QPushButton "ListView1" and that the name belongs to another class, probably QTreeWidget, since list() finds it as one.

A lookup made before start, or after the window is destroyed, is a related case. There form_ is empty, and calling findChild through it is undefined behaviour. The shared function receives form_.get() and checks it first, so the output says that start() has to run, and the result is null. I send list(), timer() and currentTab() through the same function, because their fixed names can go stale in the same way when the window is changed. caption() benefits as well, because it already calls button().

The last gap is the opposite of an unexpected box. A test that queues an answer the window never asks for passes today, although the box it was written around never appeared. The destructor is the natural place to notice this. It has to look after form_.reset(), because destroying the window might still show a box, and only afterwards is it certain that nothing can take another answer.

I make this a warning rather than a failure. Existing tests may queue a spare answer, and a new failure would break them without any change in the window. A test that ends early after a failed check also leaves answers behind, and a second failure would only distract from the first. The warning lists each unused answer: Ok, Yes or No for a box, and the chosen path or "nothing chosen" for a dialog. The earlier boxes and dialogs follow, so the reader can see what the window did instead.

One limit comes from the fake's data being public. If a test clears shown or resets dialogsShown midway, the history covers only what came afterwards. That is acceptable, because the report describes the same data the test itself reads. I still have to check whether any test configuration turns Qt warnings into failures. If one does, leftover answers and deliberate lookups of absent controls would need a closer look there.

A test should pin down that a miss returns null and produces the warning, which QTest::ignoreMessage can require, and that a successful lookup produces none. It should also cover a harness that goes away with an unused Yes. For the unexpected box, the important points are that the unexpected box is not listed among the earlier ones, that the old opening sentence is intact, and that the window still receives Ok.

@@ -4,7 +4,8 @@
  * box, and fails the running test when a queue is empty. FakeTray and FakeOpener only record what
  * the window asks of them. Harness::start passes the harness's own members to TForm1 as its
  * dependencies and lets adjust override them first. The control lookups search the created form's
- * children by object name, so start must run before them.
+ * children by object name, so start must run before them; a lookup that finds nothing warns on the
+ * test's output and returns null. Answers still queued when the Harness goes are warned of too.
  */
 #include "gui_harness.h"
 
@@ -17,6 +18,97 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
+
+namespace {
+
+std::string iconName(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None:
+        return "no icon";
+    case BoxIcon::Information:
+        return "information";
+    case BoxIcon::Warning:
+        return "warning";
+    case BoxIcon::Error:
+        return "error";
+    }
+    return "unknown icon";
+}
+
+std::string answerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "Ok";
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// Icon and buttons of a box, e.g. "warning, Yes/No".
+std::string boxKind(const ShownBox& box) {
+    return iconName(box.icon) + (box.buttons == BoxButtons::YesNo ? ", Yes/No" : ", Ok");
+}
+
+// The first `boxes` recorded boxes and the number of dialogs, as indented lines for a report.
+std::string historyText(const FakeMessages& messages, std::size_t boxes, int dialogs) {
+    std::string text = "\n  answers left: " + std::to_string(messages.answers.size()) +
+                       " for boxes, " + std::to_string(messages.dialogAnswers.size()) +
+                       " for dialogs";
+    text += "\n  dialogs opened earlier: " + std::to_string(dialogs);
+    text += "\n  boxes shown earlier: " + std::to_string(boxes);
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const ShownBox& box = messages.shown[i];
+        text += "\n    [" + boxKind(box) + "] " + box.title + ": " + box.text;
+    }
+    return text;
+}
+
+// Only a warning: a test that ended early leaves answers behind as well.
+void warnOfUnusedAnswers(const FakeMessages& messages) {
+    if (messages.answers.empty() && messages.dialogAnswers.empty())
+        return;
+    std::string text = "the window did not ask for every queued answer";
+    for (const BoxAnswer answer : messages.answers)
+        text += "\n  unused box answer: " + answerName(answer);
+    for (const auto& chosen : messages.dialogAnswers)
+        text += "\n  unused dialog answer: " + chosen.value_or("nothing chosen");
+    text += historyText(messages, messages.shown.size(), messages.dialogsShown);
+    qWarning("%s", text.c_str());
+}
+
+// The form's child of that class and object name, or null. A miss is told first, since most
+// callers use the result at once and would crash without naming the control.
+template <typename Control>
+Control* findControl(const TForm1* form, const char* name) {
+    const std::string className = Control::staticMetaObject.className();
+    const std::string wanted = className + " \"" + name + "\"";
+    if (!form) {
+        qWarning("no window to search for %s: start() must run first", wanted.c_str());
+        return nullptr;
+    }
+    const QString objectName = QString::fromUtf8(name);
+    if (auto* control = form->findChild<Control*>(objectName))
+        return control;
+
+    std::string text = "no " + wanted + " in the window";
+    if (const QObject* other = form->findChild<QObject*>(objectName))
+        text += std::string("\n  that name belongs to a ") + other->metaObject()->className();
+    text += "\n  names of class " + className + ":";
+    const auto children = form->findChildren<Control*>();
+    for (const Control* child : children) {
+        if (!child->objectName().isEmpty())
+            text += " " + child->objectName().toStdString();
+    }
+    qWarning("%s", text.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 // The box is recorded before answering, so a test can read shown even for an unexpected box;
 // answers leave in queued order, e.g. expectBox(Yes) then expectBox() answers Yes to the first box
 // and Ok to the second.
@@ -24,8 +116,11 @@
                                 BoxButtons buttons) {
     shown.push_back({title, text, icon, buttons});
     if (answers.empty()) {
-        QTest::qFail(("unexpected message box: " + title + ": " + text).c_str(), __FILE__,
-                     __LINE__);
+        // This box is the last one in shown, so the history stops before it.
+        const std::string report = "unexpected message box: " + title + ": " + text +
+                                   "\n  kind: " + boxKind(shown.back()) +
+                                   historyText(*this, shown.size() - 1, dialogsShown);
+        QTest::qFail(report.c_str(), __FILE__, __LINE__);
         // qFail only records the failure, so the window still needs an answer and gets Ok.
         return BoxAnswer::Ok;
     }
@@ -35,26 +130,26 @@
 }
 
 // dialogsShown counts every call, answered or not; a queued std::nullopt is handed back as it is.
+static std::optional<std::string> answerDialog(FakeMessages& messages, const std::string& kind) {
+    ++messages.dialogsShown;
+    if (messages.dialogAnswers.empty()) {
+        const std::string report =
+            "unexpected " + kind + " dialog" +
+            historyText(messages, messages.shown.size(), messages.dialogsShown - 1);
+        QTest::qFail(report.c_str(), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    auto answer = messages.dialogAnswers.front();
+    messages.dialogAnswers.pop_front();
+    return answer;
+}
+
 std::optional<std::string> FakeMessages::chooseOpenFile() {
-    ++dialogsShown;
-    if (dialogAnswers.empty()) {
-        QTest::qFail("unexpected open-file dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    auto answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return answer;
+    return answerDialog(*this, "open-file");
 }
 
 std::optional<std::string> FakeMessages::chooseFolder() {
-    ++dialogsShown;
-    if (dialogAnswers.empty()) {
-        QTest::qFail("unexpected folder dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    auto answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return answer;
+    return answerDialog(*this, "folder");
 }
 
 void FakeTray::setup(const QIcon& trayIcon, const QString& tipText, QMenu* trayMenu) {
@@ -100,6 +195,8 @@
 Harness::~Harness() {
     // The window goes first, before the fakes, folders and state it was given pointers to.
     form_.reset();
+    // Without a window nothing can take another answer.
+    warnOfUnusedAnswers(messages);
 }
 
 TForm1& Harness::start(CheckCycleRunner* runner) {
@@ -137,30 +234,30 @@
     return app.file(name);
 }
 
-// Each lookup returns null when no child has that name.
+// Each lookup warns and returns null when no child of its class has that name.
 QLineEdit* Harness::edit(const char* name) {
-    return form_->findChild<QLineEdit*>(name);
+    return findControl<QLineEdit>(form_.get(), name);
 }
 QCheckBox* Harness::box(const char* name) {
-    return form_->findChild<QCheckBox*>(name);
+    return findControl<QCheckBox>(form_.get(), name);
 }
 QAction* Harness::action(const char* name) {
-    return form_->findChild<QAction*>(name);
+    return findControl<QAction>(form_.get(), name);
 }
 QPushButton* Harness::button(const char* name) {
-    return form_->findChild<QPushButton*>(name);
+    return findControl<QPushButton>(form_.get(), name);
 }
 QTreeWidget* Harness::list() {
-    return form_->findChild<QTreeWidget*>("ListView1");
+    return findControl<QTreeWidget>(form_.get(), "ListView1");
 }
 QTimer* Harness::timer() {
-    return form_->findChild<QTimer*>("Timer1");
+    return findControl<QTimer>(form_.get(), "Timer1");
 }
 std::string Harness::caption() {
     return button("SpeedButton1")->text().toStdString();
 }
 int Harness::currentTab() {
-    return form_->findChild<QTabWidget*>("PageControl1")->currentIndex();
+    return findControl<QTabWidget>(form_.get(), "PageControl1")->currentIndex();
 }
 
 void fillValidStart(Harness& h, const std::string& minutes) {
